The township/range grid writer can name cells wrongly, or not at all, without telling anyone. During a conversion, an entity whose table record is missing, or blank in the chosen fields, still gets an outline nobody can place. Such entities should be left out with a reason the user can act on.

Cells must also come from the right record and table. Numbering by count should start afresh with each output file. Choosing a table that does not exist should fail even when an earlier table is open. A newly chosen table holding fewer records than its header promises should bring a warning.

The value of this output lies in its headers: an outline is only useful if its township, range and section are right. The present code has a few paths where the header is empty or comes from the wrong place, and none of them says anything. I treat them as one problem, because they all concern which table record names an entity.

The first path is in `write(Entity&)`. It picks the reader's record number when that is above 0, else `m_received`, passes it to the two-argument `write`, and always returns `WriteOutcome::written(1)`. `DbfReader::get_field_data` gives empty text for a record past the end of the file. So with a table of three records and four entities without record numbers, the fourth is passed on as 4, asks for record 3, and gets a header that starts with `>,` followed by an empty township and an empty range. The run is told that one record was written.

The file already takes the view that such a header is worthless: `open_table` refuses to go on without a table because every header would be empty. `WriteOutcome` also has a form made for this, `not_written`, which carries a reason and what the user can do. I prefer that to raising an error. One surplus outline should not end a conversion whose other cells are fine, and an error halfway through would leave a partial grid.

So `write(Entity&)` compares the number with `whole_records()` before anything is composed. The number counts from 1, which means a table of three whole records serves numbers 1 to 3 and the test is a plain `>`. In the example, the fourth entity now returns `kNoTableRecord` and nothing goes to the file for it. I use `whole_records()` rather than the count in the table's header, because the header can promise more than the file holds. A last record that is cut off in the middle therefore counts as missing, which is safer than a name read from half a record.

A record can also exist and still name nothing, when the chosen columns are blank in that row. `names_cell` handles this case: it returns true as soon as one chosen field has a value. A row with a township and range but no section is still written as before, since a partial name can be enough to place the outline. Only a row that is blank in the fields chosen is left out, with `kBlankTableRecord` as the reason. If no field was chosen at all, the three indexes are negative and the user has in effect asked for bare headers, so the helper returns true and the outlines are still written.

The order of counting matters here. `++m_received` stays ahead of both checks, so an entity that is left out still uses up its number. If the second row of the table is blank, the second entity is dropped and the third still takes record 2. Counting only written entities would shift each later outline onto its neighbour's name, which is worse than the fault being cured.

The second path is the count itself. `set_filename` stores the path and opens the new file but does not touch `m_received`, although `open_table` is plainly meant to be called again for later outputs. After a first output of two entities, the first entity of the second output is number 3 and takes record 2 instead of record 0. With the new check this would get more visible, because later entities could run off the end of the table and be dropped. Setting `m_received` to 0 in `set_filename` makes that entity number 1 again. I leave `m_input_record` alone, because the writer contract has it set for the entity that follows, with 0 when the number is unknown.

The third path is in `open_table`. One `DbfReader` is reused, and its `set_filename` ignores a file that does not exist and keeps the table already open. The `FileNotFound` error is raised only if no table is open afterwards. If the first output used a.dbf and the user then picks a b.dbf that is not there, `is_open()` is still true and the second grid is silently named from a.dbf.

Comparing `filename()` with the chosen path would catch this, but it relies on the reader storing the path exactly as given. I would rather give each chosen table a fresh `DbfReader` and move it into `m_table` only once it is open. A missing file then leaves the fresh reader closed, and the existing error with its existing text is raised. It also means that a table whose header is refused cannot disturb the one kept from before. From then on `m_table` is either null or holds an opened table, so the check for a cancelled dialog becomes a simple null test. Cancelling on a later call still reuses the earlier table, and cancelling without one still raises `UserInterrupt`.

While the table is being opened, I can also tell the user early that it is cut short. `short_table_warning` already composes that message and returns empty text for a complete table, so `open_table` passes a non-empty result to `m_services.warn`. It does so only for a newly chosen table, since a reused one has had its warning. The run goes on, because the records that are present remain usable.

The two-argument `write` keeps its behaviour. It returns void, and its caller names the record explicitly, so it has no way to report an entity left out. I state this in a comment above it so that the difference is not taken for an oversight. Calling `write(Entity&)` with no file open must still raise from that function, so the new checks run only when `m_file` is open. This also keeps them away from a null `m_table`.

Tests should pin the fourth entity against a three-record table, checking both the outcome and that the file gains no bytes. They should also cover a blank middle row followed by a good one, a row with only one value filled in, and no fields chosen. A second output from the same writer should start at the first record again, and a missing second table should raise `FileNotFound`. Finally, a table shorter than its header says should give one warning, and a complete table none.

@@ -2,14 +2,18 @@
  * Turns each entity into a block of text: a header made from one dBASE record, then its vertices.
  * set_filename has to come first, as it creates the output and, through open_table, fills the
  * three column indexes that the header is built from. write then picks the table record by the
- * input record number or by a running count, and finish or discard closes the output; both return
- * at once when no file is open.
+ * input record number or by a count that starts anew with each output, and leaves out an entity
+ * whose record is missing or blank. finish or discard closes the output; both return at once when
+ * no file is open.
  */
 #include "formats/grd/GridWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/Error.h"
@@ -17,6 +21,28 @@
 #include "util/Paths.h"
 
 namespace quillon {
+
+namespace {
+
+// Why an entity is left out. Fixed text, as WriteOutcome keeps only a view of it.
+constexpr std::string_view kNoTableRecord =
+    "the township/range table has no record for it; choose a table with one record for every entity";
+constexpr std::string_view kBlankTableRecord =
+    "its record in the township/range table is blank in the chosen fields; fill them in or choose other fields";
+
+// True when the record has a value in at least one of the chosen fields. A negative index is a
+// field not chosen; with none chosen the user wants bare headers, and every record will do.
+bool names_cell(DbfReader& table, std::initializer_list<std::int16_t> fields, std::int32_t record) {
+  bool any_chosen = false;
+  for (const std::int16_t field : fields) {
+    if (field < 0) continue;
+    any_chosen = true;
+    if (!table.get_field_data(field, record).empty()) return true;
+  }
+  return !any_chosen;
+}
+
+}  // namespace
 
 // The stream is buffered, so a full disk may pass unnoticed here and show only when the file is
 // closed; finish therefore checks the result of closing too.
@@ -28,6 +54,8 @@
 
 void GridWriter::set_filename(const std::string& path) {
   m_filename = path;
+  // Each output is numbered from the first table record again.
+  m_received = 0;
   m_file.close_quietly();
   // Binary mode matters: the lines carry their own "\r\n", which text mode on Windows would write
   // as "\r\r\n".
@@ -52,15 +80,22 @@
   request.purpose = FileDialogPurpose::TownshipRangeTable;
   request.filter = "DBase File (*.dbf)|*.dbf";
   const FileDialogResult chosen = m_services.file_dialog(request);
-  // The table reader is kept from one output file to the next. If the dialog is cancelled on a
-  // later call, a table that is still open is used again; without one the call raises.
-  if (!m_table) m_table = std::make_unique<DbfReader>();
-  if (chosen.accepted) m_table->set_filename(chosen.path());
-  // Without a table no cell could be named; every header would be empty.
-  if (!m_table->is_open() && chosen.accepted)
-    throw QuillonError(err::FileNotFound, "GridWriter", "Could not find the township/range table",
-                       ErrorLocation{chosen.path()});
-  if (!m_table->is_open())
+  if (chosen.accepted) {
+    // A chosen table gets a reader of its own: a DbfReader given a file that does not exist keeps
+    // the table it had, and the cells would then be named from the wrong one.
+    auto table = std::make_unique<DbfReader>();
+    table->set_filename(chosen.path());
+    if (!table->is_open())
+      throw QuillonError(err::FileNotFound, "GridWriter", "Could not find the township/range table",
+                         ErrorLocation{chosen.path()});
+    m_table = std::move(table);
+    // The records a cut table still holds are good, so the run goes on.
+    const std::string shortfall = short_table_warning(*m_table);
+    if (!shortfall.empty()) m_services.warn(shortfall);
+  }
+  // The table is kept from one output file to the next: if the dialog is cancelled on a later
+  // call, it is used again. Without a table no cell could be named; every header would be empty.
+  if (!m_table)
     throw QuillonError(err::UserInterrupt, "GridWriter", "No township/range table was chosen", ErrorLocation{m_filename});
 
   std::vector<std::string> names;
@@ -87,12 +122,22 @@
 
 WriteOutcome GridWriter::write(Entity& entity) {
   ++m_received;
-  // The count goes up even when the reader supplies record numbers. The third entity without one
-  // is passed on as 3 and so uses table record 2, as table records count from 0.
-  write(entity, m_input_record > 0 ? m_input_record : m_received);
+  // The count goes up even when the reader supplies record numbers, and for entities left out, so
+  // that those after them keep their own records. The third entity without a number is passed on
+  // as 3 and so uses table record 2, as table records count from 0.
+  const std::int32_t ent_num = m_input_record > 0 ? m_input_record : m_received;
+  // An outline that names no cell is of no use in the grid. With no file open, the call below raises.
+  if (m_file) {
+    if (ent_num > m_table->whole_records()) return WriteOutcome::not_written(kNoTableRecord);
+    if (!names_cell(*m_table, {m_township, m_range, m_section}, ent_num - 1))
+      return WriteOutcome::not_written(kBlankTableRecord);
+  }
+  write(entity, ent_num);
   return WriteOutcome::written(1);
 }
 
+// Here the caller names the record itself, so the cell is written even when the table has nothing
+// for it; only the write above leaves entities out.
 void GridWriter::write(const Entity& Entity, std::int32_t ent_num) {
   if (!m_file) raise_error(err::FileNameNotEntered, "GridWriter", ErrorLocation{m_filename});
   const std::int32_t record = ent_num - 1;
